The settings tests vary the outgroup's share, but a job also takes its members per period, its periods per run and its chances of noticing, losing and recalling from the settings. The tests should show that non-standard values of these reach the job state, that the outgroup size follows the chosen members, and that a run ends with the last of its chosen periods. The check that a new run leaves no missing flag should also cover the longest run allowed, not just five periods. Otherwise a setting could be ignored without any test failing.

OutgroupShareGivesTheOutgroupSize builds its settings from c.rate and the skew shares alone, so the members always keep their standard value of 20. ReadSettings does more than that: it stores the members and the periods, derives the outgroup size from the share and the members together, and spreads the chances over the seven categories. If it used kMembersPerPeriod where it should use settings.members, the four existing cases would still pass, because both numbers are 20 there.

AnyMissing has a similar limit. Its inner loop stops at kPeriodsPerRun, which is 5, while the Missing table holds periods up to kMostPeriodsPerRun, which is 25. A flag set for the outgroup in period 25 therefore makes the present helper return false. A StartRun that cleared just the first five periods would pass any check built on this helper, and a longer run could then begin with flags left over from the run before it.

For the outgroup size I prefer to extend RateCase rather than write a second table and loop. A members field that defaults to kMembersPerPeriod leaves the four existing cases exactly as they are written, and a new case just names its members as a third value. The loop then sets settings.members from the case and also checks state.MembersPerPeriod. Because two of the cases now share a rate, I trace the members as well, so that a failure says which case it belongs to.

The new cases use a share of 0.25, which binary floating point holds exactly, so the expected sizes do not depend on a rounding error in the product. With 10 members the product is 2.5, and rounding halves to even gives 2. With 14 members it is 3.5, which gives 4. If the members were ignored, both cases would give 5, a quarter of 20, so each of them exposes that mistake. Together they also pin the rounding rule: always rounding halves up would give 3 for the first case, and always rounding them down would give 3 for the second.

For the chances I use five values that all differ from each other and from the standard ones: 0.8 and 0.4 for noticing, 0.2 for losing, 0.7 and 0.6 for recalling. A swap of extreme and middle, or of noticing and recalling, then changes at least one comparison. I compare the complete CategoryChances arrays instead of picking single categories, since that shows that categories 1 and 7 take the extreme chance and categories 2 to 6 the middle one. Index 0 is unused and stays 0.0, so it belongs in the expected array too.

The end of a run depends on state.PeriodsPerRun, so the test has to go through ReadSettings before it calls StartRun. I take run lengths of 1, kPeriodsPerRun and kMostPeriodsPerRun: the shortest run, the standard one and the longest one the table holds. For a run of one period, the loop over the earlier periods has no passes, and the first NextPeriod must already reach the last period. For 25 periods, LastPeriodOfRun must be false for periods 1 to 24 and true at 25. A comparison against the fixed standard of 5 would fail at both lengths other than the standard.

The same loop suits the missing flags. At the end of each run I set the outgroup's flag for the final period, expect AnyMissing to be true, start the next run and expect it to be false. The first expectation matters, because without it a helper that looks at too few periods would make the second one pass for nothing. With 25 periods the present bound fails exactly there, so AnyMissing has to go up to kMostPeriodsPerRun. That also makes the existing StartRun check stricter without changing its text, and it should still hold, since StartRun assigns an empty table to Missing.

I leave StateAfterEarlierRun alone. It describes a job stopped at period 5, and a flag in period 25 would not fit that picture, so the long run gets its own state. The comment at the top of the file should name the members, the chances and the end of a run, because it says what these tests cover. The model itself needs no change: the expected values all follow from what ReadSettings, StartRun and LastPeriodOfRun do today.

@@ -1,5 +1,6 @@
 // Reading the settings, and the start of a run: the outgroup size each share gives, the
-// distribution kept for the job, and what a new run clears.
+// members, chances and distribution kept for the job, what a new run clears, and the period
+// a run ends with.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstddef>
@@ -15,14 +16,19 @@
 struct RateCase {
   double rate;
   int size;
+  int members = kMembersPerPeriod;
 };
 
 TEST(ReadSettings, OutgroupShareGivesTheOutgroupSize) {
-  const RateCase cases[] = {{0.05, 1}, {0.1, 2}, {0.2, 4}, {0.4, 8}};
+  const RateCase cases[] = {{0.05, 1}, {0.1, 2}, {0.2, 4}, {0.4, 8}, {0.25, 2, 10}, {0.25, 4, 14}};
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.members);
+    PerceptionSettings settings{c.rate, SharesOf(PopulationDistribution::Skew)};
+    settings.members = c.members;
     JobState state;
-    ReadSettings(state, {c.rate, SharesOf(PopulationDistribution::Skew)});
+    ReadSettings(state, settings);
+    EXPECT_EQ(state.MembersPerPeriod, c.members);
     EXPECT_EQ(state.OutgroupRate, c.rate);
     EXPECT_EQ(state.OutgroupSize, c.size);
     EXPECT_EQ(state.Cumulative, CumulativeDistribution(PopulationDistribution::Skew));
@@ -70,7 +76,7 @@
 
 bool AnyMissing(const JobState& state) {
   for (std::size_t group = 1; group <= kGroups; ++group) {
-    for (std::size_t period = 1; period <= kPeriodsPerRun; ++period) {
+    for (std::size_t period = 1; period <= kMostPeriodsPerRun; ++period) {
       if (state.Missing[group][period]) return true;
     }
   }
@@ -85,6 +91,20 @@
   EXPECT_TRUE(state.Missing[kIngroup][2]);
 }
 
+TEST(ReadSettings, GivesEachCategoryItsChances) {
+  PerceptionSettings settings;
+  settings.noticeExtreme = 0.8;
+  settings.noticeMiddle = 0.4;
+  settings.loss = 0.2;
+  settings.recallExtreme = 0.7;
+  settings.recallMiddle = 0.6;
+  JobState state;
+  ReadSettings(state, settings);
+  EXPECT_EQ(state.NoticeChance, (CategoryChances{0.0, 0.8, 0.4, 0.4, 0.4, 0.4, 0.4, 0.8}));
+  EXPECT_EQ(state.LossChance, 0.2);
+  EXPECT_EQ(state.RecallChance, (CategoryChances{0.0, 0.7, 0.6, 0.6, 0.6, 0.6, 0.6, 0.7}));
+}
+
 TEST(StartRun, EmptiesTheMemoryAndClearsPeriodsAndFlags) {
   JobState state = StateAfterEarlierRun();
   StartRun(state);
@@ -96,5 +116,27 @@
   EXPECT_FALSE(LastPeriodOfRun(state));
 }
 
+TEST(StartRun, ARunEndsWithTheLastOfItsPeriods) {
+  for (const int periods : {1, kPeriodsPerRun, kMostPeriodsPerRun}) {
+    SCOPED_TRACE(periods);
+    PerceptionSettings settings;
+    settings.periods = periods;
+    JobState state;
+    ReadSettings(state, settings);
+    StartRun(state);
+    for (int period = 1; period < periods; ++period) {
+      NextPeriod(state);
+      EXPECT_FALSE(LastPeriodOfRun(state));
+    }
+    NextPeriod(state);
+    EXPECT_TRUE(LastPeriodOfRun(state));
+    // A flag of the last period does not outlive the run.
+    state.Missing[kOutgroup][static_cast<std::size_t>(periods)] = true;
+    EXPECT_TRUE(AnyMissing(state));
+    StartRun(state);
+    EXPECT_FALSE(AnyMissing(state));
+  }
+}
+
 }  // namespace
 }  // namespace ct::perception
